Five tests of the solve run (the worked example, the duplicate basis, the zero pivot, the fault in the search and the run ended by the user) check the boxes and the grid but ignore the outcome that `runSolve` returns. Callers act on that value, so an outcome that disagrees with the box or with the search's last table would pass them unnoticed. These tests should also check it: what a refusal names, where a finished or interrupted search stood, and that an error leaves no basis. Please also cover a duplicate in the last two equations and a zero pivot in a third equation.

Five tests call `solver::runSolve(host, host.options)` as a bare statement and drop its result: the worked example, the duplicate basis, the zero pivot, the fault in the search and the run ended by the user. They then look at `host.events`, at the grid and at parts of the problem state. These are the effects a user sees, but they are not what a caller receives. The returned value can be wrong in these scenarios and the tests still pass.

That value carries more than a kind. I know from the solver's own declarations that `RunOutcome` holds the step, the vertex bound, L(x), the final basis and, for a refusal, the reason with its equations and variable. They also say that callers switch on the kind and that the box's text is made from the value. So the value is the primary result, and the text is derived from it.

The refusals show the gap most clearly. The duplicate basis test has a `message` column with the expected text, for instance `expect::duplicateBasis("2", "5", "2")` for the basis 4, 2, 3, 1, 2. If the run shows the correct box but returns a default outcome, the recorded events are still "beep" and that message, and the present check is satisfied. The caller would then be told `Stopped`, which is the default kind, with equation 0 and variable 0.

I could keep the `message` column and add the numbers next to it. Each row would then state the same facts twice, once as strings and once as integers, and the two could drift apart. I prefer to store the numbers alone and build the expected text from them in the test body with `std::to_string`. The expectation still goes through `expect::duplicateBasis` and `expect::zeroPivot`, so the event check loses none of its strength.

For the basis 4, 2, 3, 1, 2 the row therefore holds 2, 5 and 2. The expected message is exactly the one used today, because `std::to_string(5)` gives "5". In addition the outcome must have the kind `Refused`, the reason `DuplicateBasis`, `equation` 2, `otherEquation` 5 and `variable` 2. It must also report 0 equations, since a refused table has no final basis.

The zero pivot test gets the same treatment with two numbers. The reason matters more here, because `DuplicateBasis` is the default of the `refusal` field. A run that forgets to set the reason for a zero pivot would look like a duplicate to a caller, so comparing it with `ZeroPivot` is a real check. The remaining lines of both tests can stay as they are.

Two more rows are worthwhile. None of the present duplicate rows has its pair in the last two equations of a basis longer than three, so I take 3, 1, 2, 2, where equations 3 and 4 share X2. It contains only one duplicate pair, so the expected answer does not depend on the order in which pairs are compared.

The present zero pivots are all in equation 1 or 2. For a third equation I choose the basis X2, X1, X4 and make the third row's coefficients the sum of the first two rows' coefficients. Eliminating X2 from the row 1, 1, 2, 3, 1 leaves 1, 0, 1, 2, 0, and eliminating X1 then leaves 0, 0, 0, 0, -1. The coefficient of X4 is exactly 0, so the run must name equation 3 and X4. The equation and the variable differ, so swapping them would show.

For the worked example I want the outcome tied to what the test already knows. The step must equal that of the last expected block, which is 2 for the minimum and 1 for the maximum. The value must match the bottom right entry of `finalTable`, which is 0 and 8 respectively. I compare the value with a tolerance of 1e-12, although small integers like these should come out exactly. The bound is 6 in both directions, as the expected messages already say.

The final basis needs care, because the run restores the user's basis in the problem state. Reading `basis()` afterwards gives 1, 2 whatever the search did. The outcome should instead keep X4, X3 for the minimum and X4, X2 for the maximum, which are the labels of the two expected final blocks. This distinction is easy to break by saving the basis after the restore.

The outcome kind test already collects the kept basis with a small loop over `outcome.basis`. Copying that loop into two more tests would be poor, so I move it into a file-local function and let all three use it. `Basis` is a vector of `std::int32_t`, and the fetched `std::vector<int>` is the same type on the supported platform, so `QCOMPARE` keeps working there. The condition that an empty expected basis is not compared stays.

The run ended by the user has four variants, two by Stop and two by closing the window. Each ends the search at its second call of `processMessages`, or in the wait that follows a pause set there. One pivot has been made by then. From step 0 the entry 1.5 brings in X3, and the ratios 3 / 0.5 = 6 and 1 / 0.5 = 2 make the second equation leave. The outcome must therefore say step 1 with the basis X1, X3.

Today those variants show that no box appears, that the grid still holds step 0, that the user's basis is back and that the flags stay as the commands left them. I also compare the work table after that pivot, whose rows are 1, -1, 0, 1, 2, then 0, 2, 1, -1, 2, then 0, -3, 0, 1, 2. All the arithmetic is on halves, so an exact comparison is safe. Together with the kind `Stopped` and an empty `host.outcomes`, this pins down that closing the window is reported just as Stop is.

The fault test raises four different errors, and the present lines require the same box for each. The outcome should be just as uniform: kind `Fault`, no equations kept, and one outcome shown with that same kind. I leave its step alone, because the overflow and the handler errors occur at different moments and I see no promise about that number. Only tests change here, so the solver's behaviour is unaffected.

@@ -26,6 +26,16 @@
 const Block ExampleMaximum{
     1, {"X4", "X2", "L(x)"}, {{"2", "0", "1", "1", "6"}, {"1", "1", "1", "0", "4"}, {"1", "0", "2", "0", "8"}}};
 
+// The basis of the final table as the outcome keeps it, not the user's, which
+// the run writes back into the problem state.
+Basis finalBasis(const solver::RunOutcome &outcome)
+{
+    Basis kept;
+    for (std::int32_t i = 1; i <= outcome.equations; ++i)
+        kept.push_back(outcome.basis[i]);
+    return kept;
+}
+
 // What an earlier run left in the grid and in WorkTable.
 Grid oldGrid(int n)
 {
@@ -65,7 +75,14 @@
         state::Problem.StopRequested = true;
         RecorderHost host(4);
         host.options.direction = testing::goal(minimum);
-        solver::runSolve(host, host.options);
+        const solver::RunOutcome outcome = solver::runSolve(host, host.options);
+
+        // The outcome stands where the final block does.
+        QCOMPARE(outcome.kind, solver::OutcomeKind::Optimum);
+        QCOMPARE(outcome.step, blocks.back().step);
+        QCOMPARE(outcome.limit, 6.0L);
+        QVERIFY(std::fabs(double(outcome.value - finalTable.back().back())) < 1e-12);
+        QCOMPARE(finalBasis(outcome), (minimum ? Basis{4, 3} : Basis{4, 2}));
 
         COMPARE_EVENTS(host.events, (Events{"lock", message, "unlock"}));
         COMPARE_GRID(host.grid, expectedGrid(4, blocks));
@@ -92,26 +109,40 @@
     void duplicateBasis_data()
     {
         QTest::addColumn<Basis>("basis");
-        QTest::addColumn<std::string>("message");
-        // clang-format off
-        QTest::newRow("1,3,1,3") << Basis{1, 3, 1, 3} << expect::duplicateBasis("1", "3", "1");
-        QTest::newRow("2,2") << Basis{2, 2} << expect::duplicateBasis("1", "2", "2");
-        QTest::newRow("2,1,1") << Basis{2, 1, 1} << expect::duplicateBasis("2", "3", "1");
-        QTest::newRow("4,2,3,1,2") << Basis{4, 2, 3, 1, 2} << expect::duplicateBasis("2", "5", "2");
+        QTest::addColumn<int>("equation");
+        QTest::addColumn<int>("otherEquation");
+        QTest::addColumn<int>("variable");
+        // clang-format off
+        QTest::newRow("1,3,1,3") << Basis{1, 3, 1, 3} << 1 << 3 << 1;
+        QTest::newRow("2,2") << Basis{2, 2} << 1 << 2 << 2;
+        QTest::newRow("2,1,1") << Basis{2, 1, 1} << 2 << 3 << 1;
+        QTest::newRow("4,2,3,1,2") << Basis{4, 2, 3, 1, 2} << 2 << 5 << 2;
+        QTest::newRow("3,1,2,2") << Basis{3, 1, 2, 2} << 3 << 4 << 2;
         // clang-format on
     }
     void duplicateBasis()
     {
         QFETCH(Basis, basis);
-        QFETCH(std::string, message);
+        QFETCH(int, equation);
+        QFETCH(int, otherEquation);
+        QFETCH(int, variable);
         setProblem(6, basis, {});
         state::Problem.WorkTable.fill(3);
         state::Problem.ResultRow = 6;
         RecorderHost host(6);
         host.grid = oldGrid(6);
 
-        solver::runSolve(host, host.options);
+        const solver::RunOutcome outcome = solver::runSolve(host, host.options);
+        const std::string message = expect::duplicateBasis(std::to_string(equation), std::to_string(otherEquation),
+                                                           std::to_string(variable));
         COMPARE_EVENTS(host.events, (Events{"beep", message}));
+        // The outcome names the same equations and variable as the box.
+        QCOMPARE(outcome.kind, solver::OutcomeKind::Refused);
+        QCOMPARE(outcome.refusal, solver::Refusal::DuplicateBasis);
+        QCOMPARE(outcome.equation, equation);
+        QCOMPARE(outcome.otherEquation, otherEquation);
+        QCOMPARE(outcome.variable, variable);
+        QCOMPARE(outcome.equations, 0);
         // Nothing changed.
         COMPARE_GRID(host.grid, oldGrid(6));
         QCOMPARE(state::Problem.ResultRow, 6);
@@ -125,11 +156,13 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<Basis>("basis");
         QTest::addColumn<Rows>("source");
-        QTest::addColumn<std::string>("message");
-        // clang-format off
-        QTest::newRow("2 4 / 1 2") << 2 << Basis{1, 2} << Rows{{2, 4, 1}, {1, 2, 1}, {0, 0, 0}} << expect::zeroPivot("2", "2");
-        QTest::newRow("basis X5 above n+1, fresh table") << 3 << Basis{1, 5} << Rows{{1, 1, 0, 2}, {1, 0, 1, 4}, {1, 2, 3, 0}} << expect::zeroPivot("2", "5");
-        QTest::newRow("negative zero") << 3 << Basis{1} << Rows{{-0.0L, 1, 1, 1}, {0, 0, 0, 0}} << expect::zeroPivot("1", "1");
+        QTest::addColumn<int>("equation");
+        QTest::addColumn<int>("variable");
+        // clang-format off
+        QTest::newRow("2 4 / 1 2") << 2 << Basis{1, 2} << Rows{{2, 4, 1}, {1, 2, 1}, {0, 0, 0}} << 2 << 2;
+        QTest::newRow("basis X5 above n+1, fresh table") << 3 << Basis{1, 5} << Rows{{1, 1, 0, 2}, {1, 0, 1, 4}, {1, 2, 3, 0}} << 2 << 5;
+        QTest::newRow("negative zero") << 3 << Basis{1} << Rows{{-0.0L, 1, 1, 1}, {0, 0, 0, 0}} << 1 << 1;
+        QTest::newRow("equation 3 the sum of 1 and 2") << 4 << Basis{2, 1, 4} << Rows{{0, 1, 1, 1, 1}, {1, 0, 1, 2, 1}, {1, 1, 2, 3, 1}, {0, 0, 0, 0, 0}} << 3 << 4;
         // clang-format on
     }
     void zeroPivot()
@@ -137,14 +170,22 @@
         QFETCH(int, n);
         QFETCH(Basis, basis);
         QFETCH(Rows, source);
-        QFETCH(std::string, message);
+        QFETCH(int, equation);
+        QFETCH(int, variable);
         setProblem(n, basis, source);
         state::Problem.ResultRow = 6;
         RecorderHost host(n);
         host.grid = oldGrid(n);
 
-        solver::runSolve(host, host.options);
+        const solver::RunOutcome outcome = solver::runSolve(host, host.options);
+        const std::string message = expect::zeroPivot(std::to_string(equation), std::to_string(variable));
         COMPARE_EVENTS(host.events, (Events{"beep", message}));
+        // The outcome names the same equation and variable as the box.
+        QCOMPARE(outcome.kind, solver::OutcomeKind::Refused);
+        QCOMPARE(outcome.refusal, solver::Refusal::ZeroPivot);
+        QCOMPARE(outcome.equation, equation);
+        QCOMPARE(outcome.variable, variable);
+        QCOMPARE(outcome.equations, 0);
         COMPARE_GRID(host.grid, oldGrid(n));
         QCOMPARE(state::Problem.ResultRow, 0);
         QCOMPARE(testing::basis(), basis);
@@ -252,8 +293,13 @@
                 throw 42;
             };
         }
-        solver::runSolve(host, host.options);
+        const solver::RunOutcome outcome = solver::runSolve(host, host.options);
         COMPARE_EVENTS(host.events, (Events{"lock", expect::systemError(), "unlock"}));
+        // Whatever was thrown, the outcome is a fault and keeps no basis.
+        QCOMPARE(outcome.kind, solver::OutcomeKind::Fault);
+        QCOMPARE(outcome.equations, 0);
+        QCOMPARE(host.outcomes.size(), std::size_t(1));
+        QCOMPARE(host.outcomes.back().kind, solver::OutcomeKind::Fault);
         COMPARE_GRID(host.grid, expectedGrid(4, {step0}));
         QCOMPARE(testing::basis(), (kind == "overflow" ? Basis{3, 4} : Basis{1, 2}));
         QVERIFY(state::Problem.InputLocked);
@@ -309,8 +355,14 @@
         } else {
             host.atPump[2] = end;
         }
-        solver::runSolve(host, host.options);
+        const solver::RunOutcome outcome = solver::runSolve(host, host.options);
         COMPARE_EVENTS(host.events, (Events{"lock", "unlock"}));
+        // Stopped after one pivot, X3 for X2, however the user ended it.
+        QCOMPARE(outcome.kind, solver::OutcomeKind::Stopped);
+        QCOMPARE(outcome.step, 1);
+        QCOMPARE(finalBasis(outcome), (Basis{1, 3}));
+        QCOMPARE(workTable(), (Rows{{1, -1, 0, 1, 2}, {0, 2, 1, -1, 2}, {0, -3, 0, 1, 2}}));
+        QVERIFY(host.outcomes.empty());
         COMPARE_GRID(host.grid, expectedGrid(4, {ExampleStep0}));
         QCOMPARE(testing::basis(), (Basis{1, 2}));
         QCOMPARE(state::Problem.Paused, whilePaused); // as the commands left them
@@ -416,12 +468,7 @@
         } else {
             QCOMPARE(outcome.equations, std::int32_t(problem.basis.size()));
         }
-        if (!basis.empty()) {
-            std::vector<int> kept;
-            for (std::int32_t i = 1; i <= outcome.equations; ++i)
-                kept.push_back(outcome.basis[i]);
-            QCOMPARE(kept, basis);
-        }
+        if (!basis.empty()) QCOMPARE(finalBasis(outcome), basis);
         // The box is the outcome's: none for a stop, else one, of this kind.
         QCOMPARE(host.outcomes.size(), std::size_t(kind == solver::OutcomeKind::Stopped ? 0 : 1));
         if (!host.outcomes.empty()) QCOMPARE(host.outcomes.back().kind, kind);
